The random sweeps for the form factor, cooling versions 2 and 3, the lid inhibit and the hot keys pass as long as the rounds they happen to play are explained by some order. They do not say which operations came up. If a draw stops producing an event, a control or a change, the sweep stays green while testing less.

After a full sweep of these five, I want a figure showing how much was played and how thin the rarest kind was, and a failure when a kind of operation it should bring never came. Runs over part of the seeds should behave as before.

Each of these sweeps hands a body to `run_seeds` and, for each seed, plays a round of randomly drawn operations through `orders::play`. The only question asked is whether some order of that round's operations leaves what was found. That is a good invariant for the rounds that happen, but it says nothing about the rounds that do not.

The cause is that the drawn operations go straight from `several` into `orders::play` and are forgotten there. A wrong bound in a draw, or a row that can no longer be reached, produces no failure. The sweep has less to explain, so it passes more easily. In a randomised test I find that the worst kind of silence, because the green result looks the same as before.

I therefore want each sweep to keep a count for the whole test, outside the body, and to look at it once `run_seeds` returns. The `Tally` lives in the test function and the lambda captures it by reference. `counted` takes the operations, counts them and returns them unchanged, so it can wrap the argument where the round is played. It draws no random number itself, so it does not disturb what a seed produces.

The important decision is what counts as one kind. For an operation with an `act`, the kind is the text of that act. For a change, it is the answer that changes together with the event that tells of it, without the new value. I leave the value out on purpose: in the cooling sweep a particular status with a particular event is probably rare enough that 300 seeds could miss it by bad luck. A check that depends on such luck would fail for no good reason as soon as something shifts the random sequence.

The lid sweep shows all three cases. `control 131` counts under its own text. A lid change to the value 3 with event 0x5002 counts as `GETLIDSTATUS(-1) by event 0x5002`, where -1 is the argument that stands for every one. The operation whose `act` is empty and which only says `advance 1500ms` stands for what the clock brings. Its kind is the empty string, so it is skipped. The same rule drops the `advance 2s` that `several` may append, which follows from the other operations and is not drawn itself.

The expected figure is the number of kinds the draws of a sweep can bring: 11 for the form factor, 21 for cooling version 3, 9 for version 2, 5 for the lid and 24 for the hot keys. A short comment above each call says how the number is made up. The hot key number is the largest, because its operations are registry lines whose values are part of the text, so each value is a kind of its own.

I considered listing the expected kinds by name instead of by number. That would name the missing one directly, but it would repeat the tables of operations in a second place, with 22 long registry lines for the hot keys alone. With a number, the failure message prints every kind that came and how often, so the missing one is found by comparing that list with the table. An exact comparison also fails when somebody introduces a new row without adjusting the number, which is a useful reminder.

Take cooling version 2 and suppose `control 137` can no longer be drawn. Today each round is still explained by some order, and the test passes. With the tally, `kinds` holds 8 entries, `finish` compares them with 9, and the test fails with the 8 kinds and their counts below the message. With all nine present, the comparison holds and one line goes to the table of figures.

That line carries three numbers: the operations played, the number of kinds, and the count of the rarest kind. The last one tells a maintainer how close the sweep is to missing something. If it falls to one or two, more seeds or a better weighting is due before the check starts to fail. I use the existing `figure` function, so the line lands in the table that the sweeps share.

Not every run covers all seeds. With `ZORPM_SHARE` above 1 only a fraction of the seeds runs, and with `ZORPM_SEED` a single one is chosen to repeat a failure. Neither can be expected to bring every kind, so `finish` returns early in both cases. It also returns early when the test has already failed, because `run_seeds` stops at the first bad seed and a complaint about missing kinds would only bury the real message.

`run_seeds` plays every tenth seed twice to compare the traces, so the operations of those seeds count twice. That raises the totals slightly but cannot create a kind that the first pass did not have, so the check is unaffected. I could filter the second pass out, but the body is not told which pass it is in, so I state the double counting in the comment on the struct instead.

The check is repeatable, because the draws come from the machine's seed and the seeds are always the same. A change in the service may still alter how many random numbers are consumed before the operations are drawn, and then the counts move. That is why I want a wide margin on every kind and not merely a number that happens to hold today. By my estimate of the weights, every kind in these five sweeps should come up well over ten times, though the printed rarest count is what confirms it.

In the lid sweep only the main round is counted. The later round with a single `control 131` is fixed and not drawn, so counting it would hide whether the draw itself still brings that control. The operations there are also assembled in a local vector before they are played, so `counted` receives a copy of that vector, which costs nothing that matters beside a simulated machine.

The existing checks stay as strict as they are: the rounds, the disturbances and the closing scripts go into `orders::play` with the same values. What this has to pin down is that a whole sweep meets its exact number of kinds, that a partial run stays silent, and that a seed which already failed is reported without further noise. The first is asserted by the sweeps themselves each time they run in full, and the other two follow from the early return in `finish`.

@@ -153,6 +153,56 @@
     return operations;
 }
 
+// ---- what a sweep has drawn ----
+
+// Counts the operations of a sweep's rounds by their kinds; those of a seed that is run twice count twice.
+struct Tally {
+    std::map<std::string, unsigned> kinds;
+
+    // The same act; or a change of the same answer, told by the same event. The new value is left out: some
+    // of them are too rare to be sure of.
+    static std::string kind_of(const Operation& operation) {
+        if (!operation.change)
+            return operation.act;
+        return format("%s by event 0x%x", operation.change->what().c_str(), operation.change->event);
+    }
+
+    // Gives them back as they are, to be played.
+    std::vector<Operation> counted(std::vector<Operation> operations) {
+        for (const Operation& operation : operations) {
+            const std::string kind = kind_of(operation);
+            // What the clock brings has no act, and nobody draws it.
+            if (!kind.empty())
+                ++kinds[kind];
+        }
+        return operations;
+    }
+
+    std::string text() const {
+        std::string lines;
+        for (const auto& [kind, times] : kinds)
+            lines += format("%6u  %s\n", times, kind.c_str());
+        return lines;
+    }
+
+    // Behind the last seed. `expected`: how many kinds the sweep can draw; each must have come.
+    void finish(const char* sweep, size_t expected) const {
+        // Some of the seeds alone need not bring every kind, nor need a sweep that a failure has ended.
+        if (share() != 1 || std::getenv("ZORPM_SEED") != nullptr || ::testing::Test::HasFailure())
+            return;
+        unsigned operations = 0;
+        unsigned rarest = 0;
+        for (const auto& [kind, times] : kinds) {
+            operations += times;
+            rarest = rarest == 0 ? times : std::min(rarest, times);
+        }
+        figure(format("operations in disorder, %s (kinds, times of the rarest)", sweep).c_str(),
+               format("%u (%u, %u)", operations, static_cast<unsigned>(kinds.size()), rarest));
+        EXPECT_EQ(expected, kinds.size()) << "a kind of operation never came, or one is new; these came:\n"
+                                          << text();
+    }
+};
+
 // ---- stories ----
 
 std::string machine_at_rest() {
@@ -166,11 +216,14 @@
 const std::vector<const char*> LID_METHODS = {"GETLIDSTATUS", "LCDCSGETSTATE", "LCDCSCONTROL"};
 
 TEST(OrdersSweep, FormFactor) {
-    run_seeds(SEEDS, [](Bench& bench) {
+    Tally tally;
+    run_seeds(SEEDS, [&tally](Bench& bench) {
         orders::Story story = orders::begin(bench, SURROUNDINGS + machine_at_rest() + "start\nadvance 1s");
-        orders::play(bench, &story, several(form_factor_operation, 4),
+        orders::play(bench, &story, tally.counted(several(form_factor_operation, 4)),
                      {FORM_FACTOR_METHODS, draw(8) == 0, draw(3) == 0}, "advance 1m");
     });
+    // Changes of the posture, of the option and of the lid, the last two with two events each; 6 others.
+    tally.finish("form factor", 11);
 }
 
 // The first power notification comes during the start, while the machine changes.
@@ -186,12 +239,15 @@
 }
 
 TEST(OrdersSweep, CoolingVersion3) {
-    run_seeds(SEEDS, [](Bench& bench) {
+    Tally tally;
+    run_seeds(SEEDS, [&tally](Bench& bench) {
         orders::Story story = orders::begin(bench, SURROUNDINGS + THERMAL + ORDERS_V3 + machine_at_rest() +
                                                        "start\nadvance 30s");
-        orders::play(bench, &story, several(version3_operation, 4),
+        orders::play(bench, &story, tally.counted(several(version3_operation, 4)),
                      {THERMAL_METHODS, draw(8) == 0, draw(6) == 0}, "advance 1m");
     });
+    // 6 events, 9 controls; 5 answers that change, one of them with two events.
+    tally.finish("cooling version 3", 21);
 }
 
 // The initialisation, by the clock, among requests and events: the first ever, or a later one.
@@ -211,14 +267,17 @@
 }
 
 TEST(OrdersSweep, CoolingVersion2) {
-    run_seeds(SEEDS, [](Bench& bench) {
+    Tally tally;
+    run_seeds(SEEDS, [&tally](Bench& bench) {
         orders::Story story = orders::begin(
             bench,
             SURROUNDINGS + THERMAL + ORDERS_V2 + machine_at_rest() +
                 format("registry set SVC\\TMCT\\Parameters SPCT dword %u\nstart\nadvance 30s", draw(2) * 2));
-        orders::play(bench, &story, several(version2_operation, 4),
+        orders::play(bench, &story, tally.counted(several(version2_operation, 4)),
                      {THERMAL_METHODS, draw(8) == 0, draw(6) == 0}, "advance 2m");
     });
+    // 2 events, 5 controls; the option changes with either event.
+    tally.finish("cooling version 2", 9);
 }
 
 // The first polls are slow, so that the limit does not come in the same instant as a later poll.
@@ -238,7 +297,8 @@
                       {"control 131\nadvance 10s", false},
                       {"control 131\nadvance 2999ms", true},
                       {NEAR_LIMIT, true}};
-    run_seeds(SEEDS, [](Bench& bench) {
+    Tally tally;
+    run_seeds(SEEDS, [&tally](Bench& bench) {
         const auto& beginning = draw_from(beginnings);
         orders::Story story =
             orders::begin(bench, SURROUNDINGS + machine_at_rest() + "start\nadvance 1s\n" + beginning.script);
@@ -248,23 +308,29 @@
         if (beginning.near)
             operations.push_back({"", "advance 2ms"});
         operations.push_back({"", "advance 1500ms"});
-        orders::play(bench, &story, operations, {LID_METHODS, draw(8) == 0, draw(6) == 0}, "advance 10s");
+        orders::play(bench, &story, tally.counted(operations),
+                     {LID_METHODS, draw(8) == 0, draw(6) == 0}, "advance 10s");
         // No run is left that would end another time, and what comes next finds all in order.
         if (draw(4) == 0)
             orders::play(bench, &story, {{"control 131"}}, {}, "advance 302s");
     });
+    // 2 controls and the resume; the lid opens or closes.
+    tally.finish("lid inhibit", 5);
 }
 
 TEST(OrdersSweep, HotKeys) {
-    run_seeds(SEEDS, [](Bench& bench) {
+    Tally tally;
+    run_seeds(SEEDS, [&tally](Bench& bench) {
         orders::Story story = orders::begin(bench, R"(
             firmware MHKN(1) = 0x80000000
             registry set SVC\Parameters\Notification @ dword 0
             start
             advance 2s)");
-        orders::play(bench, &story, several(hot_key_operation, 4), {{"MHKM"}, false, draw(6) == 0},
-                     "advance 1m");
-    });
+        orders::play(bench, &story, tally.counted(several(hot_key_operation, 4)),
+                     {{"MHKM"}, false, draw(6) == 0}, "advance 1m");
+    });
+    // Each value that is set is an act of its own: 4 and 2, then 8 and 8 of Type10; 2 events.
+    tally.finish("hot keys", 24);
 }
 
 Operation any_operation() {
